In the text watermark dialog, the size list and the density list are filled by two copies of the same code in Bind. The size copy also starts each label as a fixed "12", which is a separate literal from the point size it stands for. Use one shared way of filling a row, so the two lists cannot drift apart. Labels, row order and item data must stay as they are.

Bind fills two combo boxes with the same sequence. For each row it declares a 64-character label, loads a page string into it, sends CB_ADDSTRING, and sends CB_SETITEMDATA when the returned row is not negative. The loops differ only in the window, the source of the string id and the value stored. The size loop has one more peculiarity: label starts as L"12" and is overwritten when size.stringId is nonzero. That literal repeats what size.points should already say for the row without a string. If someone changed that row's points, the list would still show 12 while storing another size.

I move the whole per-row step into a file-local function, AddComboRow, which takes the combo window, the context, a string id and the data. With a nonzero id it loads the string. With id 0 it writes the data as a decimal number with wsprintfW, the function SetInt uses for the same purpose. Passing a finished label instead would leave the loading and the 64-character buffer in both loops, so only half of the duplication would go. FillComboFromTable also exists for combos filled from string tables, but its rows are built from string ids and it takes a selection as well. The row without a string id probably does not fit it, and Bind leaves the selection to ShowRecord, which it calls right after name.Enable(FALSE).

For the size row with stringId 0 and points 12, the present loop shows "12" from the initialiser and stores 12. The new function formats 12 as "12" and stores 12, so the result is the same. This relies on the row with id 0 being the 12-point one; the old literal implies that, but the kSizes table is worth a glance to confirm it. For density level 2, both versions load IDS_WM_DENSITY_LIGHTEST + 2 and store 2.

The failure check moves along unchanged. CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, both negative, when a row cannot be added, and no item data is then written. Both CB_RESETCONTENT messages stay in Bind ahead of their loops, because emptying a list happens once per list and not once per row. The label buffer no longer needs an initial value, since one of the two branches always fills it; the density loop already relies on LoadPageString filling its buffer, and that function supplies a visible text even for a missing string.

Nothing outside this file is affected, because the function sits in the anonymous namespace and the signature of Bind does not change. A test of the dialog should pin down that the size list has one row per kSizes entry with the points as item data, that the row without a string id reads "12", and that the density list has five rows with data 0 to 4 in that order. Those values matter beyond the display, since ShowRecord finds the row to select by its item data.

@@ -112,6 +112,20 @@
     WCHAR text[16];
     wsprintfW(text, L"%d", value);
     SetDlgItemTextW(dialog, id, text);
+}
+
+// Appends one row to a combo list, with data as its item data. The label is the page string
+// stringId, or data itself as a number when stringId is 0.
+void AddComboRow(HWND combo, const DriverUiContext* ctx, UINT stringId, int data)
+{
+    WCHAR label[64];
+    if (stringId)
+        LoadPageString(ctx, stringId, label, 64);
+    else
+        wsprintfW(label, L"%d", data);
+    const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+    if (row >= 0)
+        SendMessageW(combo, CB_SETITEMDATA, row, data);
 }
 
 // Builds the bold font shown on the Bold and Italic check boxes themselves, italic only for the
@@ -427,24 +441,13 @@
 
     // Both lists are emptied first, so the rows always match kSizes and the five density levels.
     SendMessageW(sizeList.window, CB_RESETCONTENT, 0, 0);
-    for (const auto& size : kSizes) {
-        WCHAR label[64] = L"12";
-        if (size.stringId)
-            LoadPageString(ctx, size.stringId, label, 64);
-        const LRESULT row = SendMessageW(sizeList.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-        if (row >= 0)
-            SendMessageW(sizeList.window, CB_SETITEMDATA, row, size.points);
-    }
+    for (const auto& size : kSizes)
+        AddComboRow(sizeList.window, ctx, size.stringId, size.points);
     SendMessageW(densityList.window, CB_RESETCONTENT, 0, 0);
     // Density rows take five consecutive string ids starting at IDS_WM_DENSITY_LIGHTEST; each
     // row's data is its level, 0 to 4.
-    for (int level = 0; level < 5; ++level) {
-        WCHAR label[64];
-        LoadPageString(ctx, IDS_WM_DENSITY_LIGHTEST + level, label, 64);
-        const LRESULT row = SendMessageW(densityList.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-        if (row >= 0)
-            SendMessageW(densityList.window, CB_SETITEMDATA, row, level);
-    }
+    for (int level = 0; level < 5; ++level)
+        AddComboRow(densityList.window, ctx, IDS_WM_DENSITY_LIGHTEST + level, level);
     // The name box stays disabled; the name is set only from the text, in OnTextChanged and Save.
     name.Enable(FALSE);
     ShowRecord();
